The thermal node dialog tests pick a material from a cell's drop-down, yet no check says that the picked material is taken. The helper that picks an entry stops without looking at the cell, and the keyboard tests work only on the category column. A dialog that kept the category's most used material would go unnoticed. We want the tests to confirm that a picked entry shows in its cell, that a hand-picked material reaches the model, and that Enter in a material cell confirms it and leaves the dialog open. The tests should also stop repeating the code for working the cell editors and leaving the dialog.

`Choose` opens a cell's editor, compares the offered list with the expected one, checks `wxCB_READONLY`, selects an entry and closes the editor. After that it calls `WaitIdle()` and returns. It never reads the cell again, so it proves what the list offers but not that the grid accepts the selection. Any confirmation has to come from the test that calls it.

For categories this matters less, because a new category brings a material with it and the test can look at that. The weak spot is `Choose(g, 2, 2, {kPowder, kAnodized}, kAnodized)`, the call that picks a material by hand for the cap. The next call moves on to row 5, and nothing beside the call asks whether row 2 really holds `kAnodized`.

Consider what happens if the dialog ignores that pick and leaves `kPowder` in cell (2, 2). Under the present lines the offered list is still `{kPowder, kAnodized}`, the combo box is still read-only, `DisableCellEditControl()` still runs, and `Choose` returns without a failure. With a comparison at the end of `Choose`, the cell gives `kPowder` where `choice` is `kAnodized`, and the test fails at that cell.

I therefore want `Choose` itself to compare `GetCellValue(row, col)` with `choice` once the event loop is idle. Doing it there rather than after one call covers every use, including the screw port that goes to 金属 and then back to 气体. The string compared is the one selected in the list, and the cell is read with `utf8_string()`, as the neighbouring checks do. The message carries the row and column, as the check of the offered list already does.

The grid is only half of it, because the cell's text and the model's area are separate data. Directly after the hand-picked material I check that `m.areas[2]` has the category 金属 and the material `kAnodized`. The position matters: at that point the area is still number 2 and the two choices for it have just been made, so a failure points straight at the step that caused it.

The second gap is the keyboard. The first Enter test opens cell (3, 1), selects 金属, presses Enter in the editor and then on the grid, and expects the dialog to stay. The test with the real drop-down also opens (3, 1). Column 2 is never confirmed with Enter, although that is the cell where a user picks a material. An Enter that went astray there, to the dialog's default button for example, would pass unseen.

I add a separate test for the material cell instead of lengthening the existing one. The existing test has a clear subject, and a failure in the middle of a longer script would be harder to place. The new test first gives the left gap the category 金属, because a material list only makes sense for a category that has materials. It commits this by calling `DisableCellEditControl()`, the same way `Choose` does, since Enter in the category column is already covered.

Between the two cells the script waits on `lumora::testing::Handled()`. The category change fills the material cell, and I do not want to assume that this happens inside the same call. Once everything posted is handled, the test stores the text of (3, 2), which must be `kPowder`, the material that 金属 brings. Then it opens that cell, selects `kAnodized` and presses Enter.

Starting from `kPowder` and picking `kAnodized` is what gives the test its force. If Enter dropped the selection, the cell would still read `kPowder`, and both the grid check and the check of `m.areas[3].material` would fail. Picking the most used material would prove nothing, because the cell holds it already.

The rest of the new script follows the existing one. It waits until the list has the focus before pressing Enter, records `IsShown()` when the editor is closed, presses Enter again with the focus on the grid, and records `IsShown()` once that key is handled. It then leaves with the exit button and expects `kExit` as the modal result. Each step waits for a condition and none waits for a length of time, which is the rule of the test environment's waits.

A third script would repeat code that is already written several times. Finding the combo box of a cell means calling `GetCellEditor`, casting `GetWindow()` and calling `DecRef()`. That sequence stands in `Choose`, in the `editor` lambda and in the drop-down test. Moving the cursor and enabling the editor always go together, and both modal tests build the same `kExit` event by hand. I give each of these a small helper next to `Choose`, and the `focused` lambda becomes one as well because two tests now need it.

The combo helper also corrects a small flaw. In `Choose`, `ASSERT_TRUE(combo)` returns from the function when the cast fails, and the `DecRef()` further down is then skipped, so the reference from `GetCellEditor` leaks. The helper releases the reference before it returns the pointer. The pointer stays usable because the open editor is still held by the grid, and the two keyboard tests already rely on this by releasing the reference before they use the window.

I considered one shared function that runs the whole modal script for a given cell. The material case needs its category set first, so such a function would need a hook for preparation, and the drop-down test uses the mouse and counts the Enters the dialog sees, so it would not fit at all. Small helpers keep each script readable from top to bottom. The exit helper takes a `wxWindow*`, like `Click` and `Toggle`, and the drop-down test still uses it only while the dialog is shown.

No existing expectation is removed or loosened: the scripts keep their conditions and their order, and only the way they reach the combo box and the exit button is shared. What I infer is that Enter in a material cell behaves as it does in a category cell. Both columns are edited through a read-only combo box that `Choose` drives in the same way, so the dialog probably treats them alike, and the new test now pins that down.

@@ -48,23 +48,44 @@
   WaitIdle();
 }
 
-// Opens the cell's drop-down editor, checks the list it offers and picks `choice` from it.
-void Choose(wxGrid* g, int row, int col, const std::vector<std::string>& offered, const std::string& choice) {
+// Moves the grid's cursor to the cell and opens its editor.
+void OpenCell(wxGrid* g, int row, int col) {
   g->SetGridCursor(row, col);
   g->EnableCellEditControl();
+}
+
+// The drop-down list of the cell's open editor; null when the editor is of another kind.
+wxComboBox* CellList(wxGrid* g, int row, int col) {
+  wxGridCellEditor* editor = g->GetCellEditor(row, col);
+  auto* combo = wxDynamicCast(editor->GetWindow(), wxComboBox);
+  editor->DecRef();  // the grid holds the open editor itself
+  return combo;
+}
+
+bool Focused(wxWindow* w) { return wxWindow::FindFocus() == w; }
+
+// 退出 pressed in the running dialog.
+void PressExit(wxWindow* dialog) {
+  wxCommandEvent e(wxEVT_BUTTON, CDlg_ThermStructInfo::kExit);
+  dialog->GetEventHandler()->ProcessEvent(e);
+}
+
+// Opens the cell's drop-down editor, checks the list it offers, picks `choice` from it and checks
+// that the cell shows it.
+void Choose(wxGrid* g, int row, int col, const std::vector<std::string>& offered, const std::string& choice) {
+  OpenCell(g, row, col);
   ASSERT_TRUE(g->IsCellEditControlEnabled());
   ASSERT_TRUE(WaitIdle());
-  wxGridCellEditor* editor = g->GetCellEditor(row, col);
-  auto* combo = wxDynamicCast(editor->GetWindow(), wxComboBox);
+  wxComboBox* combo = CellList(g, row, col);
   ASSERT_TRUE(combo);
   std::vector<std::string> items;
   for (unsigned i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetString(i).utf8_string());
   EXPECT_EQ(items, offered) << row << "," << col;
   EXPECT_TRUE(combo->HasFlag(wxCB_READONLY));  // selection only, no typing
   combo->SetStringSelection(wxString::FromUTF8(choice.c_str()));
-  editor->DecRef();
   g->DisableCellEditControl();
   WaitIdle();
+  EXPECT_EQ(g->GetCellValue(row, col).utf8_string(), choice) << row << "," << col;
 }
 
 bool DarkIn(const wxImage& im, const wxRect& r) {
@@ -116,6 +137,8 @@
   Choose(g, 3, 1, kCategories, "金属");         // left gap
   Choose(g, 2, 1, kCategories, "金属");         // cap
   Choose(g, 2, 2, {kPowder, kAnodized}, kAnodized);
+  EXPECT_EQ(m.areas[2].category, "金属");
+  EXPECT_EQ(m.areas[2].material, kAnodized);    // the one picked, not the most used
   Choose(g, 5, 1, kCategories, "隔热材料");     // polyamide strip: nylon, used 4 times before
   Choose(g, 6, 1, kCategories, "金属");         // screw port ...
   Choose(g, 6, 1, kCategories, "气体");         // ... back to gas: no material
@@ -196,41 +219,32 @@
   wxGrid* g = d->Grid();
   int result = -1;
   bool shownAfterEdit = false, shownAfterGrid = false, editorClosed = false;
-  auto focused = [](wxWindow* w) { return wxWindow::FindFocus() == w; };
-  auto editor = [g] {
-    wxGridCellEditor* e = g->GetCellEditor(3, 1);
-    wxWindow* w = e->GetWindow();
-    e->DecRef();
-    return w;
-  };
   lumora::testing::Script s({
       {[] { return true; }, [&] { result = d->RunModal(); }},
       {[&] { return d->IsShown(); },
        [&] {
          g->SetFocus();
-         g->SetGridCursor(3, 1);  // the left gap's category
-         g->EnableCellEditControl();
+         OpenCell(g, 3, 1);  // the left gap's category
        }},
       {[&] { return g->IsCellEditControlShown(); },
        [&] {
-         auto* combo = wxDynamicCast(editor(), wxComboBox);
+         wxComboBox* combo = CellList(g, 3, 1);
          combo->SetFocus();
          combo->SetStringSelection(wxString::FromUTF8("金属"));
        }},
-      {[&] { return focused(editor()); }, [] { PressEnter(); }},
+      {[&] { return Focused(CellList(g, 3, 1)); }, [] { PressEnter(); }},
       {[&] { return !g->IsCellEditControlShown(); },
        [&] {
          editorClosed = true;
          shownAfterEdit = d->IsShown();
          g->SetFocus();
        }},
-      {[&] { return focused(g->GetGridWindow()) || focused(g); }, [] { PressEnter(); }},
+      {[&] { return Focused(g->GetGridWindow()) || Focused(g); }, [] { PressEnter(); }},
       // The Enter handled, and all it brought.
       {lumora::testing::Handled(),
        [&] {
          shownAfterGrid = d->IsShown();
-         wxCommandEvent e(wxEVT_BUTTON, CDlg_ThermStructInfo::kExit);
-         d->GetEventHandler()->ProcessEvent(e);
+         PressExit(d);
        }},
   });
   ASSERT_TRUE(lumora::testing::WaitFor([&] { return s.done() && result != -1; }));
@@ -244,6 +258,63 @@
   DestroyAndWait(d);
 }
 
+
+// The same in a material cell, once its area has a category with materials: Enter takes the
+// material picked in place of the one the category brought, and the dialog stays until 退出.
+TEST_F(ThermWindow, EnterInAMaterialCellConfirmsItAndKeepsTheDialog) {
+  ThermNodeInfo info(m, &tem);
+  auto* d = new CDlg_ThermStructInfo(nullptr, info);
+  wxGrid* g = d->Grid();
+  int result = -1;
+  bool shownAfterEdit = false, shownAfterGrid = false;
+  std::string brought;
+  lumora::testing::Script s({
+      {[] { return true; }, [&] { result = d->RunModal(); }},
+      {[&] { return d->IsShown(); },
+       [&] {
+         g->SetFocus();
+         OpenCell(g, 3, 1);  // the left gap's category
+       }},
+      {[&] { return g->IsCellEditControlShown(); },
+       [&] {
+         CellList(g, 3, 1)->SetStringSelection(wxString::FromUTF8("金属"));
+         g->DisableCellEditControl();
+       }},
+      // The new category handled, and the material it brings.
+      {lumora::testing::Handled(),
+       [&] {
+         brought = g->GetCellValue(3, 2).utf8_string();
+         OpenCell(g, 3, 2);
+       }},
+      {[&] { return g->IsCellEditControlShown(); },
+       [&] {
+         wxComboBox* combo = CellList(g, 3, 2);
+         combo->SetFocus();
+         combo->SetStringSelection(wxString::FromUTF8(kAnodized.c_str()));
+       }},
+      {[&] { return Focused(CellList(g, 3, 2)); }, [] { PressEnter(); }},
+      {[&] { return !g->IsCellEditControlShown(); },
+       [&] {
+         shownAfterEdit = d->IsShown();
+         g->SetFocus();
+       }},
+      {[&] { return Focused(g->GetGridWindow()) || Focused(g); }, [] { PressEnter(); }},
+      {lumora::testing::Handled(),
+       [&] {
+         shownAfterGrid = d->IsShown();
+         PressExit(d);
+       }},
+  });
+  ASSERT_TRUE(lumora::testing::WaitFor([&] { return s.done() && result != -1; }));
+  EXPECT_EQ(brought, kPowder);
+  EXPECT_TRUE(shownAfterEdit);
+  EXPECT_TRUE(shownAfterGrid);
+  EXPECT_EQ(result, CDlg_ThermStructInfo::kExit);
+  EXPECT_EQ(g->GetCellValue(3, 2).utf8_string(), kAnodized);
+  EXPECT_EQ(m.areas[3].category, "金属");
+  EXPECT_EQ(m.areas[3].material, kAnodized);
+  DestroyAndWait(d);
+}
 
 // The drop-down of a cell as a user works it: the arrow of the cell's list clicked, the entry
 // above the shown one chosen with the keys in the list that drops down, and then Enter, which
@@ -267,14 +338,11 @@
       {[&] { return d->IsShown(); },
        [&] {
          g->SetFocus();
-         g->SetGridCursor(3, 1);  // the left gap's category, 气体, the last of the list
-         g->EnableCellEditControl();
+         OpenCell(g, 3, 1);  // the left gap's category, 气体, the last of the list
        }},
       {[&] { return g->IsCellEditControlShown(); },
        [&] {
-         wxGridCellEditor* e = g->GetCellEditor(3, 1);
-         combo = wxDynamicCast(e->GetWindow(), wxComboBox);
-         e->DecRef();
+         combo = CellList(g, 3, 1);
          combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& ev) {
            dropped = true;
            ev.Skip();
@@ -309,9 +377,7 @@
       {[&] { return enters >= 2 || !d->IsShown(); },
        [&] {
          shownAfterSecond = d->IsShown();
-         if (!d->IsShown()) return;
-         wxCommandEvent e(wxEVT_BUTTON, CDlg_ThermStructInfo::kExit);
-         d->GetEventHandler()->ProcessEvent(e);
+         if (d->IsShown()) PressExit(d);
        }},
   });
   ASSERT_TRUE(lumora::testing::WaitFor([&] { return s.done() && result != -1; }));
